When the benchmark's files cannot be written in full, for example because `/dev/shm` is too small for 100,000 members, nothing checks the writes. The 20 MB one-line file can then end up short or empty, and its timing describes a file that is not there. A folder that cannot be made throws out of the setup instead, leaving behind whatever was already written. If a folder or file of the set cannot be made, both benchmarks should end with an error naming it, setup should stop there, and the partial files should still be removed at the end of the run.

The constructor of `GroupOnDisk` writes every file through a temporary `std::ofstream` and never looks at the stream afterwards. A failed open or write only sets the stream's state, and the flush that usually hits a full disk happens in the destructor, which cannot report anything. So a member, the list in `members.tgp` or the one-line file can be short or empty while the constructor finishes as if all were well.

The default location makes this likely. `/dev/shm` is a memory file system, where a file of six bytes normally occupies a whole page. With 4 KiB pages, 100,000 members need about 400 MB, and containers often get far less than that. The header comment offers `NORRA_BENCH_DIR` as the way out, but nobody knows to use it if the run does not say that the writes failed.

Take a `/dev/shm` of 64 MiB, which is 16,384 such pages. Under the present lines the loop goes on after space runs out, so later members are probably created with no content, the list cannot be stored, and `one-line.tgp` stays at or near 0 bytes instead of 20,971,520. `CollectGroupFiles` answers an empty group with a refusal and an unreadable one with `Stopped`, and neither is an exception. The one-line benchmark would therefore time a trivial refusal. The member benchmark probably compares the number of files it gets back, but even that would not tell the user that space was the cause. Under the new lines the first write that fails, at index 16,384 at the latest, sets `failure_` to "cannot write" followed by that path, and the loop ends there.

Folders fail differently. `fs::create_directories` without an error code throws, so the exception leaves the constructor. An object whose constructor did not finish is never destroyed, which means the `fs::remove_all(root_, ignored)` in the destructor does not run and the files made so far stay on the disk or in memory. With `NORRA_BENCH_DIR` set to a folder the user may not write to, today's result is an uncaught `filesystem_error`. With the error code overload, `failure_` becomes "cannot make folder", the path and the system's message, and the constructor returns normally.

That is why I record the failure in the object and do not throw from the write path as well. Throwing would give a message, but it would also skip the destructor and make the leftover files more common. A recorded failure lets the constructor complete, so the cleanup that already exists covers the partial set too. `MakeFolder` and `WriteFile` do nothing once `failure_` is set, so the first cause is the one reported and the constructor needs no check after each step.

`WriteFile` closes the stream before testing it, because six bytes sit in the buffer until then and a test straight after `<<` would still see a good stream. `close` sets the fail bit both when the flush fails and when the file was never opened, so one test covers both cases. The 20 MB content is passed as a `std::string_view` of a temporary string, which lives until the call returns.

Each benchmark asks for the failure before anything else, calls `SkipWithError` and returns, so its timing loop is never reached. I pass `c_str()` because older releases of the library accept only a C string there. Both benchmarks share the one failure, so a set that breaks at the one-line file also skips the member benchmark, although its own files are complete. I accept that, since a location that full is a poor place to time anything.

When all writes succeed, the same paths and bytes are produced as before, and the setup still happens ahead of the timed loops. There is no unit test to extend here, but two runs are worth making by hand: one with `NORRA_BENCH_DIR` on a file system too small for the set, and one with it on a folder without write permission. Each should show both benchmarks ending in an error that names a path, and no `norra_groups_bench_` folder should remain afterwards.

@@ -4,7 +4,8 @@
 //
 //   groups_bench [benchmark flags]
 // Environment: NORRA_BENCH_DIR, where the member files go (default /dev/shm when writable, else
-// $TMPDIR or /tmp); they are made once per run and removed at the end.
+// $TMPDIR or /tmp); they are made once per run and removed at the end. When one of them cannot be
+// made (the folder is full, say), both benchmarks end with an error that names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/SearchEngine.h"
@@ -36,20 +39,20 @@
                         ? fs::path("/dev/shm")
                         : fs::temp_directory_path();
     root_ = base / ("norra_groups_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root_);
+    MakeFolder(root_);
     std::string list;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kMembers && failure_.empty(); ++i) {
       const fs::path folder = root_ / std::to_string(i / 1000);
-      if (i % 1000 == 0) fs::create_directories(folder);
+      if (i % 1000 == 0) MakeFolder(folder);
       const std::string path = (folder / (std::to_string(i) + ".txt")).string();
-      std::ofstream(path, std::ios::binary) << "text\r\n";
+      WriteFile(path, "text\r\n");
       list += path + "\r\n";
     }
     group_ = (root_ / "members.tgp").string();
-    std::ofstream(group_, std::ios::binary) << list;
+    WriteFile(group_, list);
     // A 20 MB file without a line break, loaded as a group by mistake.
     longLine_ = (root_ / "one-line.tgp").string();
-    std::ofstream(longLine_, std::ios::binary) << std::string(std::size_t{20} << 20, 'x');
+    WriteFile(longLine_, std::string(std::size_t{20} << 20, 'x'));
   }
   ~GroupOnDisk() {
     std::error_code ignored;
@@ -57,11 +60,29 @@
   }
   const std::string& Group() const { return group_; }
   const std::string& LongLine() const { return longLine_; }
+  // The first folder or file that could not be made, in words; empty when all are there.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Both do nothing once a step has failed, so that failure_ keeps the first cause.
+  void MakeFolder(const fs::path& folder) {
+    if (!failure_.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) failure_ = "cannot make folder " + folder.string() + ": " + error.message();
+  }
+  void WriteFile(const std::string& path, std::string_view bytes) {
+    if (!failure_.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) failure_ = "cannot write " + path;
+  }
+
   fs::path root_;
   std::string group_;
   std::string longLine_;
+  std::string failure_;
 };
 
 GroupOnDisk& Disk() {
@@ -72,6 +93,10 @@
 // The group command's member list: the file read, every member's mask test, file test and
 // duplicate check.
 void BM_GroupMembers100000(benchmark::State& state) {
+  if (!Disk().Failure().empty()) {
+    state.SkipWithError(Disk().Failure().c_str());
+    return;
+  }
   TagTable tags;
   tags.Build();
   MemoryUi ui;
@@ -93,6 +118,10 @@
 
 // A 20 MB one-line file given to the group command, with a mask to test its "member" by.
 void BM_GroupOf20MbLine(benchmark::State& state) {
+  if (!Disk().Failure().empty()) {
+    state.SkipWithError(Disk().Failure().c_str());
+    return;
+  }
   TagTable tags;
   tags.Build();
   MemoryUi ui;
